The celebration runs all the passes that fell due in a frame as one call, and the picture must be the one those passes leave when run singly. No test checks that directly for chosen batch sizes, so a mistake in batching is hard to tell from a mistake in the frame loop. Add a check with fixed seeds and several batch sizes, for the words with their prompt and for the dots alone.

CelebrationPass::Run takes a number of passes, with a default of 1, and its contract says that a batch leaves the picture that the same passes would leave one by one. The 200-line test advances with a plain pass.Run() fifty times, so it exercises only the default. The count matters in real use, because the celebration hands Run whatever fell due since the last frame. At kPassesPerSecond of 750 and 25 frames a second that is normally 30 passes, and a late frame probably carries more.

Batching is easy to get subtly wrong. The texts are drawn once, in the last pass's colour, while every dot is still set or cleared in turn. Suppose that in a batch of 7 the third dot lands on a letter's pixel. Run singly, the fourth pass draws the letters over it again. In the batch, the single drawing of the texts has to cover that dot too, yet it must not cover the seventh dot, which comes after the last texts. The colours also have to be drawn from the generator for every pass, or all the later dots move. I want these errors to show up without a clock or a terminal involved, because then a failure points at Run itself.

I add a fixture helper, PictureOf, which clears the screen through SetMode, builds a pass object from a given seed and runs a total number of passes in batches of a given size. The last batch takes whatever remains. Having one helper for both sides means that the single-pass reference and the batched pictures start from the same state. I prefer comparing with a picture computed in the same test to storing another checksum, since a checksum would change with any font or layout change that has nothing to do with batching.

The test runs 2100 passes for each of two seeds, with batch sizes 2, 7, 30, 1000 and 2100. Size 30 is the normal frame and gives 70 calls. Size 1000 gives calls of 1000, 1000 and 100, so one object sees batches of different lengths. Size 2100 does everything in one call, which gives many earlier dots the chance to fall on letters. With the default argument alone, as in the 200-line test, 2100 passes would be 2100 calls of one pass each, and none of these paths would run.

For the dots alone I compare with SimulateDots, which is independent of Run, so an error shared by single and batched passes cannot hide there. Before the batches I also assert that the picture with words differs from the dots alone, because otherwise the comparison with words could pass without any letters drawn. The pictures are compared inside EXPECT_TRUE, as a failed EXPECT_EQ would try to print pixel vectors, and the message names the seed and the batch size instead.

@@ -63,6 +63,15 @@
     for (std::size_t i = 0; i < lit[0].size(); ++i)
       if (lit[0][i] && lit[1][i]) at.push_back(i);
     return at;
+  }
+  // The picture that so many passes leave on a cleared screen, run batch passes a call
+  // (the last call takes what remains).
+  static std::vector<std::uint8_t> PictureOf(std::string_view word, std::string_view prompt, std::uint32_t seed,
+                                             int passes, int batch) {
+    gfx::SetMode(gfx::GetMode());
+    shell::CelebrationPass pass(word, prompt, seed);
+    for (int done = 0; done < passes; done += batch) pass.Run(std::min(batch, passes - done));
+    return gfx::Picture().Pixels();
   }
   // What the dots alone do: the same generator and rule, in plain code.
   static std::vector<std::uint8_t> SimulateDots(std::uint32_t seed, int passes, int maxX, int maxY, int maxColour) {
@@ -171,6 +180,25 @@
   std::set<int> all;
   for (int c = 0; c <= 14; ++c) all.insert(c);
   EXPECT_EQ(colours, all);
+}
+
+// A frame runs the passes that fell due in one call: however many they are, the picture
+// is the one the passes one by one leave.
+TEST_F(Celebration, PassesRunTogetherLeaveThePictureOfPassesOneByOne) {
+  EnterMode();
+  const int passes = 2100;
+  for (const std::uint32_t seed : {7u, 1234u}) {
+    const auto words = PictureOf("CORRECT", kPrompt, seed, passes, 1);
+    const auto dots = SimulateDots(seed, passes, 639, 479, 15);
+    ASSERT_FALSE(words == dots) << "seed " << seed;  // the letters are there to compare
+    // 30 is a frame's worth; 1000 leaves a shorter last call; the last is all at once.
+    for (const int batch : {2, 7, 30, 1000, passes}) {
+      EXPECT_TRUE(PictureOf("CORRECT", kPrompt, seed, passes, batch) == words)
+          << "words, seed " << seed << ", batches of " << batch;
+      EXPECT_TRUE(PictureOf("", "", seed, passes, batch) == dots)
+          << "dots alone, seed " << seed << ", batches of " << batch;
+    }
+  }
 }
 
 TEST_F(Celebration, OnTwoHundredLinesThePromptFallsBelowTheScreen) {
